The banding tests for the crop page cut with CropDib only, and only one pixel off each edge that can spare it. CropDibInPlace is not run under forced bands at all, although it overwrites the pixel block it reads from and is promised to give CropDib's bytes and progress. Please cover it at 1, 4, 8 and 24 bits, for every odd size and band height the tests use. Also add a crop that takes a large part off the left and bottom, so that kept rows lie far from where they end up. The existing cases must stay.

The crop case in the sized table calls CropDib with one rectangle, which takes a pixel off each edge when the side is longer than 2. A 37 x 70 picture is therefore cut to {1,1,36,69}, and the left offset is never anything but 0 or 1. That checks CropDib in bands, but it is a mild cut, and CropDib writes into a new picture, so its bands cannot damage each other's source rows.

CropDibInPlace is the riskier operation. Its header promises the bytes CropDib makes and the same progress, but it keeps the result in the picture's own pixel block. Rows are stored bottom-up, so once bottom rows are cut off, the kept rows have to move towards the start of the block, and their new places overlap places where other kept rows still wait to be read. If such a pass handed its rows to bands without care, one band could overwrite what another has yet to read. Whether the implementation uses bands at all still has to be checked, but the promise about its result holds either way, and that is what I want pinned down.

A second rectangle makes this sharper. UpperRight drops w / 3 columns on the left and h / 3 rows at the bottom. For 37 x 70 it gives {12,0,37,47}, a picture of 25 x 47. At 1 bit the source rows take 8 bytes and the new ones 4. The top row sits at offset 552 and belongs at offset 184 afterwards, which is exactly where kept row 46 is stored before the crop. Writing the top row too early would destroy row 46, and the result would differ from CropDib's. The left offset of 12 also starts in the middle of a byte at 1 bit, after 4 bits, whereas the present rectangle starts after a single bit.

I considered putting the in-place crop into the sized table, on a copy of the source. That would compare it only with itself in one band, so a mistake made identically in every banding would pass. Comparing it with CropDib under each band height is stronger. The table already ties CropDib in many bands to CropDib in one, so the two tests together also tie the in-place result to the single pass. For that chain to cover both rectangles, UpperRight has to go into the table as well, and it becomes the "crop upper right" case there.

Since both tests need the same rectangles, I move the existing expression into InsideEdges, with the remark about sides of 2 or less, and put UpperRight beside it. The "crop" case keeps its name and its values. The comment with the 10 x 6 example gains the new rectangle, {3,0,10,4}, next to the present {1,1,9,5}, and the comment above the table names both crops.

The small sizes need care because CropDibInPlace requires a rectangle that fits. For 1 x 1 both helpers give {0,0,1,1}, the whole picture. For 13 x 1 UpperRight gives {4,0,13,1}, and for 1 x 9 it gives {0,0,1,6}, so at least one pixel always remains. CropDib leaves its result empty when it fails, and DibBytes turns any record without pixels into the same text, so two failures would compare as equal. I therefore assert that the CropDib result has pixels before comparing.

The new test makes a fresh noise picture for each combination, cuts it with CropDib first and then crops that same picture in place, which needs no extra copy because CropDib leaves its source untouched. It compares DibBytes, which covers the size, the colour table and the pixel block with its padding, and then the recorded progress. The DibGuard objects release both pictures. A failure message names the depth, the size, the left offset, which tells the rectangles apart on the larger pictures, and the band height.

@@ -5,6 +5,20 @@
 #include "geometry/Mirror.h"
 #include "geometry/Resize.h"
 #include "geometry/Rotate.h"
+
+// The part a pixel off every edge that has one to spare: as in CropTest, a bool edge offset of
+// 1 or 0 keeps sides of 2 or less whole.
+static RECT InsideEdges(int w, int h)
+{
+    return RECT{w > 2, h > 2, w - (w > 2), h - (h > 2)};
+}
+
+// The part without the left and the bottom third. Rows are stored bottom-up, so a crop in place
+// has to move the kept rows far towards the start of the pixel block.
+static RECT UpperRight(int w, int h)
+{
+    return RECT{w / 3, 0, w, h - h / 3};
+}
 
 TEST(GeometryBands, ManyBandsGiveTheBytesOfOne)
 {
@@ -25,10 +39,11 @@
                                  },
                                  {1, 4, 8, 24});
     // free angles either way; growing, shrinking and mixed resizes; a crop
-    // a pixel off every edge that has one to spare
+    // just inside the edges and one of the upper right part
     const struct {
         // These operations derive their sizes from the source, e.g. for 10 x 6: grow gives 23 x
-        // 10, shrink 5 x 2, wider-lower 15 x 3, and crop the rectangle {1,1,9,5}.
+        // 10, shrink 5 x 2, wider-lower 15 x 3, crop the rectangle {1,1,9,5} and crop upper
+        // right {3,0,10,4}.
         const char* name;
         // std::function is used because these lambdas get their parameter types from auto and
         // can't all convert to one plain function pointer type.
@@ -46,11 +61,10 @@
                       auto& p) { DIBResize(s, (w + 1) / 2, (h + 2) / 3, true, d, p); }},
         {"wider, lower", [](auto& s, int w, int h, auto& d,
                             auto& p) { DIBResize(s, w * 3 / 2, (h + 1) / 2, true, d, p); }},
-        {"crop",
-         [](auto& s, int w, int h, auto& d, auto& p) {
-             // As in CropTest, a bool edge offset of 1 or 0 keeps sides of 2 or less whole.
-             CropDib(s, RECT{w > 2, h > 2, w - (w > 2), h - (h > 2)}, d, p);
-         }},
+        {"crop", [](auto& s, int w, int h, auto& d,
+                    auto& p) { CropDib(s, InsideEdges(w, h), d, p); }},
+        {"crop upper right", [](auto& s, int w, int h, auto& d,
+                                auto& p) { CropDib(s, UpperRight(w, h), d, p); }},
     };
     for (const auto& c : sized)
         ExpectSameInEveryBanding(c.name,
@@ -61,3 +75,22 @@
                                  },
                                  {1, 4, 8, 24});
 }
+
+TEST(GeometryBands, CropInPlaceGivesTheBytesOfCropDib)
+{
+    for (const int bits : {1, 4, 8, 24})
+        for (const auto& [width, height] : kOddSizes)
+            for (const RECT& r : {InsideEdges(width, height), UpperRight(width, height)})
+                for (const int rows : kBandHeights) {
+                    ForcedBands bands(rows);
+                    DibGuard picture(NoisePicture(width, height, bits)), cut;
+                    RecordingProgress cutProgress, inPlaceProgress;
+                    CropDib(picture.dib, r, cut.dib, cutProgress);
+                    ASSERT_TRUE(DibHasPixels(cut.dib));
+                    CropDibInPlace(picture.dib, r, inPlaceProgress);
+                    EXPECT_TRUE(DibBytes(picture.dib) == DibBytes(cut.dib))
+                        << bits << " bits, " << width << " x " << height << " from column "
+                        << r.left << " in bands of " << rows;
+                    EXPECT_EQ(inPlaceProgress.values, cutProgress.values);
+                }
+}
